The unchanged-write tests promise that values are read back so that a wrong answer cannot hide. But two of them, the row-by-row case test and the one that sets again or removes an absent key, read only through the instance that wrote. Both should also confirm what the plist file really holds, including the stored date, so that an answer from memory cannot pass for stored data.

In the row-by-row test, `stored` comes from `defaults.object("k")`, and `defaults` is the same object that has just executed `set`. The type index, the value, the sign of zero and the `other` key are therefore all judged by the writer's own answer. `PlistFileDefaults` serves reads from a cache and keeps changes in memory when a write fails, so that answer is weaker evidence than the test assumes. `isUntouched` does show whether the file was replaced, but not whether the replacement holds the right value.

The row "negative zero for zero" shows the gap. The file starts with `-0.0` and the test sets `0.0`. Suppose the rewrite put `-0.0` back while the writer answered `0.0` from memory: the file counts as replaced, equality holds, the sign bit is clear, and the row passes. With a second instance on the same folder and name, `stored` is `-0.0` for that reader, so `std::signbit` is true and the row fails. With the program working as documented, both readers give `0.0`. The date row gains in the same way: `kSampleDate` carries 123456 microseconds, and the whole second is now expected from the file as well as from the writer.

The test that sets again and removes has the same weakness and one more. It stores `when` twice but never reads it, and it looks at `flag` only through `defaults`. A replacement that dropped `when` while `flag` turned false would change the inode as expected and go unnoticed. I compare the second instance's whole dictionary at three points: `flag` true with `when`, then `flag` false with `when`, then `when` alone. Comparing the whole dictionary also catches a stray `absent` key, which a lookup of `flag` cannot do. The expected date is `kSampleDate` floored to seconds, the same rule that the row test uses.

I could simply point the existing reads at a fresh instance, but that would give up the checks on the writer, whose answers matter just as much to the running program. Looping over both readers in the row test keeps each present check for `defaults` and applies it to the other instance too. Searching the raw contents for XML text is another option, but it would tie the tests to how numbers and whitespace are written, which is not what they are about. A `SCOPED_TRACE` inside the loop tells which reader failed.

The second instance only reads, and in the row test it is created after the file state has been compared, so it cannot disturb the rewrite check. In the other test it stays alive across the later `set` and `remove`, so it also has to notice each replacement rather than repeat its first answer. These expectations follow from the documented behaviour, in which reads see other processes' writes and dates are kept to the second, so the program itself needs no change.

@@ -103,21 +103,26 @@
         // Works both ways: a needless rewrite fails the row, and so does a rewrite that did not
         // happen.
         EXPECT_EQ(!isUntouched(before, stateOf(defaults.file())), c.rewritten);
-        auto stored = defaults.object("k");
-        ASSERT_TRUE(stored);
-        // The variant's index must match too, so a boolean cannot come back as an integer.
-        EXPECT_EQ(stored->storage.index(), c.value.storage.index());
         // A date loses its fraction in the file: 07:08:09.123456 is set, and 07:08:09 is expected
         // back.
         const PropertyValue expected =
             c.value.is<Date>() ? PropertyValue(std::chrono::floor<std::chrono::seconds>(kSampleDate)) : c.value;
-        EXPECT_EQ(*stored, expected);
-        // Equality cannot see the sign of zero, so the row that sets 0.0 over -0.0 needs the sign
-        // bit checked by itself.
-        if (const auto* real = stored->as<double>()) {
-            EXPECT_FALSE(std::signbit(*real));
+        // The writer may answer from memory, so a second instance must find the same in the file.
+        PlistFileDefaults otherProcess("com.quintel.Velmo", dir.path());
+        for (const PlistFileDefaults* reader : {&defaults, &otherProcess}) {
+            SCOPED_TRACE(reader == &defaults ? "read by the writer" : "read from the file");
+            auto stored = reader->object("k");
+            ASSERT_TRUE(stored);
+            // The variant's index must match too, so a boolean cannot come back as an integer.
+            EXPECT_EQ(stored->storage.index(), c.value.storage.index());
+            EXPECT_EQ(*stored, expected);
+            // Equality cannot see the sign of zero, so the row that sets 0.0 over -0.0 needs the
+            // sign bit checked by itself.
+            if (const auto* real = stored->as<double>()) {
+                EXPECT_FALSE(std::signbit(*real));
+            }
+            EXPECT_EQ(reader->object("other"), PropertyValue("kept"));
         }
-        EXPECT_EQ(defaults.object("other"), PropertyValue("kept"));
     }
 }
 
@@ -133,6 +138,10 @@
     defaults.remove("absent");
     EXPECT_TRUE(isUntouched(first, stateOf(defaults.file())));
     EXPECT_EQ(defaults.object("flag"), PropertyValue(true));
+    // Shows what the file holds, where the writer may answer from memory.
+    PlistFileDefaults otherProcess("com.quintel.Velmo", dir.path());
+    const PropertyValue when(std::chrono::floor<std::chrono::seconds>(kSampleDate));
+    EXPECT_EQ(otherProcess.dictionaryRepresentation(), (PropertyDictionary{{"flag", true}, {"when", when}}));
 
     defaults.set("flag", false);
     const FileState second = stateOf(defaults.file());
@@ -140,12 +149,14 @@
     // system's clock.
     EXPECT_NE(second.inode, first.inode);
     EXPECT_EQ(defaults.object("flag"), PropertyValue(false));
+    EXPECT_EQ(otherProcess.dictionaryRepresentation(), (PropertyDictionary{{"flag", false}, {"when", when}}));
 
     defaults.remove("flag");
     // Compared with the file just replaced, not with the first one, whose inode number may be free
     // for reuse by now.
     EXPECT_NE(stateOf(defaults.file()).inode, second.inode);
     EXPECT_FALSE(defaults.object("flag"));
+    EXPECT_EQ(otherProcess.dictionaryRepresentation(), (PropertyDictionary{{"when", when}}));
 }
 
 TEST(PlistFileDefaultsUnchangedWriteTest, AFileOpenedToOthersIsRewrittenOwnerOnlyEvenWhenUnchanged) {
